tarv-usbip-plug can plug a gadget into a vhci_hcd port, but it cannot take it out again. Its header comment only says that writing the port number to the detach attribute unplugs the device, so whoever runs the program has to know that sysfs path and write to it by hand. A test guest that exercises disconnect and replug needs both halves from one tool.

Please make `tarv-usbip-plug --unplug PORT` unplug the device on that port, with the same port range and exit codes as plugging. The usage text and header comment should describe it. Plugging with `UDC PORT` must keep working as it does now.

The program does one thing today. `main` checks for exactly two arguments, parses the second as a port from 0 to 255, creates a socket pair, writes one descriptor to the UDC's `usbip_sockfd` attribute and the other to the `attach` attribute of `vhci_hcd.0`. The reverse operation exists only as a sentence in the header comment, which says that writing the port number to the detach attribute unplugs the device. The knowledge is therefore already in this file, but the user has to carry it out by hand with a sysfs path that the program otherwise hides.

The first argument is always taken as a UDC name. With `--unplug 0`, the port check passes, a socket pair is created, and the program then tries to write to `/sys/class/udc/--unplug/device/usbip_sockfd`. No such UDC should exist, so `writeAttribute` returns false and the exit code is 1. With the new behaviour the same command writes the text `0` to `/sys/devices/platform/vhci_hcd.0/detach`, creates no sockets at all, and exits with 0 if the write succeeds. Since no real UDC is likely to be called `--unplug`, giving that word a meaning takes nothing away from a working command.

I prefer an option in the first position to a third argument or a separate program. Both forms then have exactly two arguments with the port second, so the existing condition on `argc`, the trailing characters and the range serves both of them unchanged. `--unplug 256` ends in the usage text with exit code 2, just as `usbip-vudc.0 256` does. A third argument would require the caller to name a UDC that the detach write does not need, because only the port number goes into that attribute.

The socket work does not belong in the unplug path, so I want it out of `main`. It becomes a `plug` function taking the UDC name and the port, beside a very small `unplug` function, both in the anonymous namespace with `writeAttribute`. `main` keeps the argument check and picks one of the two. Both functions return a bool, as `writeAttribute` does, and `main` turns that into 0 or 1 in one place. The alternative is an early return in `main` before the socket pair, which would be shorter, but it would leave one function mixing argument parsing with two unrelated operations.

Plugging must not change. For `usbip-vudc.0 0`, the device end still goes to the UDC first, and the attach text still holds port 0, the host descriptor, the devid 65538 and speed 3. The two `UniqueFd` objects now go out of scope when `plug` returns rather than when `main` returns. That is safe, because both attribute writes are finished by then and the program exits directly afterwards. A failed socket pair or a failed attribute write still leads to exit code 1, and the first line of the usage text keeps its wording, with the new form on a second line.

One case depends on the kernel rather than on this program: unplugging a port that has nothing attached. The driver probably rejects that write, and then `writeAttribute` should return false and the exit code is 1. I pass that result through instead of treating an empty port as success, since a script that unplugs the wrong port ought to find out. The teardown after an accepted write probably also finishes a little later than the write itself, so a test that plugs the same UDC in again may have to wait for it to become free.

A test in a guest should plug `usbip-vudc.0` into port 0, wait for the device to appear, run `--unplug 0`, expect exit code 0 and see the device disappear, then plug it in again. Without any kernel modules, it can still pin down that `--unplug` alone, `--unplug 256` and `--unplug 0x` all exit with 2 and print both usage lines.

@@ -2,10 +2,12 @@
 // vhci_hcd port of the same kernel, with no network and no usbip tools: one
 // Unix socket pair, one end handed to the virtual UDC, the other to the
 // virtual host controller. Both keep their end; this program then exits.
-// Writing the port number to vhci_hcd's detach attribute unplugs the device.
+// With --unplug it only writes the port number to vhci_hcd's detach attribute,
+// which unplugs the device on that port.
 // Lets one machine (a test guest) be both the controller and its host.
 //
 //   tarv-usbip-plug UDC PORT      e.g. tarv-usbip-plug usbip-vudc.0 0
+//   tarv-usbip-plug --unplug PORT e.g. tarv-usbip-plug --unplug 0
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
     return true;
 }
 
+bool plug(const std::string& udc, long port)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("tarv-usbip-plug: socketpair");
+        return false;
+    }
+    const tarv::platform::UniqueFd deviceEnd(pair[0]);
+    const tarv::platform::UniqueFd hostEnd(pair[1]);
+    // The UDC's class entry leads to its platform device, which takes the socket.
+    if (!writeAttribute("/sys/class/udc/" + udc + "/device/usbip_sockfd", std::to_string(deviceEnd.get())))
+        return false;
+    // "port sockfd devid speed": devid is any bus/device number pair; 3 is high speed.
+    const std::string attach = std::to_string(port) + " " + std::to_string(hostEnd.get()) + " " +
+                               std::to_string((1 << 16) | (port + 2)) + " 3";
+    return writeAttribute("/sys/devices/platform/vhci_hcd.0/attach", attach);
+}
+
+bool unplug(long port)
+{
+    return writeAttribute("/sys/devices/platform/vhci_hcd.0/detach", std::to_string(port));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,24 +68,11 @@
     char* end = nullptr;
     const long port = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
     if (argc != 3 || *end != '\0' || port < 0 || port > 255) {
-        std::fprintf(stderr, "usage: tarv-usbip-plug UDC PORT   (e.g. usbip-vudc.0 0)\n");
+        std::fprintf(stderr, "usage: tarv-usbip-plug UDC PORT   (e.g. usbip-vudc.0 0)\n"
+                             "       tarv-usbip-plug --unplug PORT\n");
         return 2;
     }
-    const std::string udc = argv[1];
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::perror("tarv-usbip-plug: socketpair");
-        return 1;
-    }
-    const tarv::platform::UniqueFd deviceEnd(pair[0]);
-    const tarv::platform::UniqueFd hostEnd(pair[1]);
-    // The UDC's class entry leads to its platform device, which takes the socket.
-    if (!writeAttribute("/sys/class/udc/" + udc + "/device/usbip_sockfd", std::to_string(deviceEnd.get())))
-        return 1;
-    // "port sockfd devid speed": devid is any bus/device number pair; 3 is high speed.
-    const std::string attach = std::to_string(port) + " " + std::to_string(hostEnd.get()) + " " +
-                               std::to_string((1 << 16) | (port + 2)) + " 3";
-    if (!writeAttribute("/sys/devices/platform/vhci_hcd.0/attach", attach))
-        return 1;
-    return 0;
+    const std::string target = argv[1];
+    const bool done = target == "--unplug" ? unplug(port) : plug(target, port);
+    return done ? 0 : 1;
 }
